The exam shape text that mkpackage reads takes the time limit and the break only as a bare count of minutes. Exam rules often state these times in hours, so whoever writes a shape has to convert 3 hours 50 to 230 by hand, and a slip there still gives a valid shape with the wrong time. Let both times also be given as hours, such as 3h50 or 3h, with any minutes as two digits below 60. Question counts, sections and threshold stay plain numbers, existing texts keep their meaning, and shapes are still written in minutes.

The text form of a shape has five or six numbers, and two of them are times: the time limit in second place and the break in fifth. Today ReadNumbers treats every part alike. A part must be non-empty, at most four characters long, start with a digit and be consumed completely by from_chars. Nothing in that loop knows that a part is a time, so hours have no way in.

Take "180/3h50/3x60/10". Its separators are "//x/", which the pattern check accepts, so the text reaches ReadNumbers. The part "180" is read, and then "3h50" passes the length and first-digit tests, but from_chars stops at the 'h'. The returned pointer is not the end of the part, so ReadNumbers returns false and ParseShapeText reports ShapeProblem::Syntax. A longer time such as "11h30" already fails on its five characters.

The refusal itself is harmless. The awkward part is what the author does next, which is to convert by hand. If 3 hours 50 becomes 220 instead of 230, the text still parses, because 220 is as good a number of minutes as 230. The tool cannot notice the slip, and the package then runs with the wrong clock. Reading the hours directly removes that step for both times.

The separators need no change, since 'h' is not one of them. That is the main reason I prefer "3h50" to something like "3:50". A colon would do no harm to the pattern either, but it reads equally well as minutes and seconds, while the 'h' says what the first number is. It also matches the existing 'x', a single lowercase letter between two numbers.

ReadNumbers has to know which part it is reading. The size of the numbers vector before each push_back is exactly the index of the current part, provided the vector starts empty, and ParseShapeText passes a fresh one. I therefore name the six indices in a small unscoped enum, ShapeField, with std::size_t underneath so that it compares with size() and indexes the vector without casts. ParseShapeText then uses the same names instead of the literals 0 to 5. Otherwise the order of the fields would be stated once by name and once by number, and the two could drift apart.

An alternative is to let every part accept hours and leave ReadNumbers without a notion of fields. It is shorter, but "3h/230/3x60/10" would then mean 180 questions, and "1h01" would be a threshold of 61. Such texts are mistakes and should stay Syntax. Another alternative is to rewrite the hours to minutes in the text before it is split, but that needs a second scan of the fields, and the split already has each part at hand.

The digit checks move into ReadNumber, which takes the largest number of digits as a parameter. It keeps the three conditions it has now: not empty, not too long, and a leading digit, so that the minus sign from_chars would accept is still refused. Plain parts call it with MaxNumberDigits, which is 4, so each text without an 'h' is judged by the same conditions as before. ReadMinutes falls back to the same call when it finds no 'h'.

With an 'h', the hours may have one or two digits. What follows must be either nothing or exactly two digits below 60. I insist on two digits because "3h5" can be meant as 3 hours 5 or as a cut-off 3 hours 50, and guessing would bring back the silent error this is meant to prevent. Similarly, "3h75" is more likely a typing mistake than a deliberate 255 minutes. Both stay Syntax, as do "h50" with no hours and "3h5h", where from_chars stops at the second 'h'.

The largest value ReadMinutes can produce from hours is 99 times 60 plus 59, which is 5999, so overflow is no concern. Range checking does not belong in this helper. The header sets MaxShapeMinutes to 24 * 60 and MaxBreakMinutes to 120, and CheckSectionedShape is the place that judges a shape that could be read. A limit of "25h" becomes 1500 and should be reported as a problem of the minutes, not of the syntax, which also tells the author more. "0h00" becomes 0 and should end the same way.

Under the new lines "180/3h50/3x60/10" gives the numbers 180, 230, 3, 60 and 10. Those are the numbers "180/230/3x60/10" gives, so everything after ReadNumbers sees no difference between the two texts. "180/3h50/3x60/1h" gives 60 as its last number, so the break is one hour. In both cases 3 times 60 equals the 180 questions and the product comparison passes. The threshold still falls back to DefaultPassThreshold when there is no sixth number.

ShapeText stays as it is and writes minutes. SectionedShape holds only minutes, so it cannot know how the author wrote them, and a second output form would only create differences between files that state the same shape. mkpackage's bank writer puts this text into the bank under "examShape", so what it stores remains in the form that is already read. I add a comment there, because a reader who meets the hours in the parser will wonder why they do not come back out.

The callers need nothing. mkpackage's main and its bank reader both hand their text to ParseShapeText and receive a ShapeProblem, so both gain the hours form at once, with the signature and the set of problems unchanged. One thing remains outside this work: the comment at the declaration says "digits only, no signs or spaces". That still holds for the numbers themselves, but it deserves a word about the 'h' when the header is next touched.

The comments here do change. The file's opening comment should mention the hours, since it describes what the parser takes. The comment above the pattern describes the form as n/n/nxn/n, and it should say which two of these may be hours. The comment about the five or six entries should add that the fields are told apart by the same indices. I also include <cstddef>, since std::size_t now appears in a declaration of its own.

A test should pin down that "180/3h50/3x60/10" and "180/230/3x60/10" parse to equal shapes, that "3h" gives 180 minutes, and that a break of "1h30" gives 90. It should expect Syntax for "3h5", "3h60", "h50" and "123h", and for an 'h' in the questions, the sections, the section length or the threshold. One case with "25h" should expect Minutes, to keep the range check apart from the syntax. Finally, ShapeText of a shape read from hours should give the text in minutes, and parsing that text again should give the same shape.

@@ -3,7 +3,8 @@
  * header carries one, and otherwise derives positions, minutes and threshold from the flag bits.
  * CheckSectionedShape validates a stated shape field by field in a fixed order. ShapeText and
  * ParseShapeText convert a shape to and from its slash-separated text, and parsing returns only a
- * shape that passes the check.
+ * shape that passes the check. The parser takes the time limit and the break in minutes or in
+ * hours, "230" or "3h50"; the text written always has minutes.
  */
 #include "examshape.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace formats {
@@ -65,6 +67,8 @@
 }
 
 std::string ShapeText(const SectionedShape& shape) {
+    // Times are written in minutes, also when they were read as hours: a shape keeps no trace of
+    // how it was typed, and equal shapes give equal texts.
     std::string text =
         std::to_string(shape.positions) + '/' + std::to_string(shape.timeLimitMinutes) + '/' +
         std::to_string(shape.sections) + 'x' + std::to_string(shape.SectionLength()) + '/' +
@@ -79,18 +83,63 @@
 
 namespace {
 
-// Splits at every separator; each part must be a plain decimal number of at most four digits.
+// The numbers of the text form, in the order they are written.
+enum ShapeField : std::size_t {
+    sfPositions,
+    sfMinutes,
+    sfSections,
+    sfSectionLength,
+    sfBreak,
+    sfThreshold, // optional
+};
+
+// At most four digits keeps every value far below int overflow.
+constexpr std::size_t MaxNumberDigits = 4;
+constexpr std::size_t MaxHourDigits = 2;
+constexpr int MinutesPerHour = 60;
+
+// Reads a plain decimal number of at most `maxDigits` digits.
+bool ReadNumber(std::string_view text, std::size_t maxDigits, int& value) {
+    // Requiring a leading digit refuses the minus sign that from_chars would accept.
+    if (text.empty() || text.size() > maxDigits || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end;
+}
+
+// Reads a time as minutes, "230", or as hours with or without minutes, "3h50" or "3h".
+bool ReadMinutes(std::string_view text, int& minutes) {
+    const std::size_t hourMark = text.find('h');
+    if (hourMark == std::string_view::npos) {
+        return ReadNumber(text, MaxNumberDigits, minutes);
+    }
+    int hours = 0;
+    if (!ReadNumber(text.substr(0, hourMark), MaxHourDigits, hours)) {
+        return false;
+    }
+    // The minutes behind the hours are two digits below 60: "3h5" could mean 3h05 or 3h50, so it
+    // is refused rather than guessed.
+    const std::string_view rest = text.substr(hourMark + 1);
+    int restMinutes = 0;
+    if (!rest.empty() &&
+        (rest.size() != 2 || !ReadNumber(rest, 2, restMinutes) || restMinutes >= MinutesPerHour)) {
+        return false;
+    }
+    minutes = hours * MinutesPerHour + restMinutes;
+    return true;
+}
+
+// Splits at every separator and appends the number of each part to `numbers`, which starts
+// empty. Only the time limit and the break may be given in hours.
 bool ReadNumbers(std::string_view text, std::vector<int>& numbers) {
-    // At most four digits keeps every value far below int overflow. Requiring a leading digit
-    // refuses the sign that from_chars would accept.
     while (true) {
         const std::size_t end = text.find_first_of("/x");
         const std::string_view part = text.substr(0, end);
+        const std::size_t field = numbers.size();
+        const bool isTime = field == sfMinutes || field == sfBreak;
         int value = 0;
-        // from_chars takes a minus sign, which the form has not.
-        if (part.empty() || part.size() > 4 || part.front() < '0' || part.front() > '9' ||
-            std::from_chars(part.data(), part.data() + part.size(), value).ptr !=
-                part.data() + part.size()) {
+        if (!(isTime ? ReadMinutes(part, value) : ReadNumber(part, MaxNumberDigits, value))) {
             return false;
         }
         numbers.push_back(value);
@@ -104,7 +153,8 @@
 } // namespace
 
 ShapeProblem ParseShapeText(std::string_view text, SectionedShape& shape) {
-    // The separators must stand where the form says: n/n/nxn/n with an optional /n.
+    // The separators must stand where the form says: n/n/nxn/n with an optional /n. The second
+    // and the fifth number are times, whose 'h' is part of the number and no separator.
     std::string pattern;
     for (char c : text) {
         if (c == '/' || c == 'x') {
@@ -112,20 +162,20 @@
         }
     }
     std::vector<int> numbers;
-    // The separator pattern is checked first, so numbers has five or six entries when indexed
-    // below.
+    // The separator pattern is checked first, so ReadNumbers meets the fields in the order of
+    // ShapeField, and numbers has five or six entries when indexed below.
     if ((pattern != "//x/" && pattern != "//x//") || !ReadNumbers(text, numbers)) {
         return ShapeProblem::Syntax;
     }
     SectionedShape read;
-    read.positions = numbers[0];
-    read.timeLimitMinutes = numbers[1];
-    read.sections = numbers[2];
-    read.breakMinutes = numbers[4];
-    read.passThreshold = numbers.size() > 5 ? numbers[5] : DefaultPassThreshold;
+    read.positions = numbers[sfPositions];
+    read.timeLimitMinutes = numbers[sfMinutes];
+    read.sections = numbers[sfSections];
+    read.breakMinutes = numbers[sfBreak];
+    read.passThreshold = numbers.size() > sfThreshold ? numbers[sfThreshold] : DefaultPassThreshold;
     // Sections times length must equal the questions: "180/230/3x50/10" fails because 3 x 50 is
     // 150.
-    if (read.sections < 1 || read.sections * numbers[3] != read.positions) {
+    if (read.sections < 1 || read.sections * numbers[sfSectionLength] != read.positions) {
         // Only the question and minute checks can fail here, since the other fields keep their
         // defaults. They still come first: "0/230/3x5/10" reports Questions, not
         // SectionsDontAddUp.
